The script tests barely look at what the reader hands over. The test of its lines asks only for a result and a line number, so a wrong event, path, loop flag or type word would pass it. Most other cases judge a script by whether the build succeeds or by its error text. Have the cases on line ends, type words, the terminator, overlong tokens, event numbers, a missing terminator, short lines, the entry limit and line reporting also check the entries read, and how reading ended. Keep every existing check; the engine stays unchanged.

The test named `TheReaderTellsTheLineOfEachEntryAndOfAFault` is the one in these places that drives `ScriptReader` by hand. It calls `Next` four times on the first script, asserts `kEntry` or `kError`, and compares `line()`. It passes a `ScriptEntry` each time and never looks inside it. A reader that put the wrong event number or the previous path into the entry would still satisfy every assertion on those entries.

The other tests see the reader through a build. That is right for what the user sees, but it is a blunt instrument for the reader itself. `ALineShortOfATokenIsToldAtItsLine` ends with a script whose type word stands on the next line, and asserts only `built_`. With a null path there is no payload to compare, so a reader that mistook the event or the type word could still yield a successful build.

The type word has a particular gap. `TypeWordLoopInAnyCaseMakesALoopEntry` checks the printed progress, where the loop flag appears as 1 or 0. The spelling that `typeWord()` keeps does not appear in that text. The build's script warnings are given the type word as the script spells it, so `LoOp` and `whatever` have to survive as written, and that deserves a check.

I want one place that reads a whole script and keeps everything the reader says. `ReadScript` opens "script.txt", calls `Next` until it stops returning `kEntry`, and copies out the event id, path, loop flag, type word and line of each entry. It also keeps the final result, the final line, the problem and the error text. On top of it, `ExpectRead` demands `kEnd` and an exact list of entries, while `ExpectFault` demands `kError`, the entries before the fault, its line and its problem.

The alternative is to add three or four more `EXPECT_EQ` lines after each `Next` call in the line test. That would fix one test and make it longer, and every further case would repeat the same ritual. Comparing whole lists is shorter at each call. It also catches an extra or a missing entry, which a fixed number of `Next` calls notices only indirectly.

The strings must be copied. `ScriptEntry` holds its path in an array that the next call overwrites, and `typeWord()` returns a pointer into the reader's own buffer. `EntryRead` therefore holds `std::string` members. The helper reuses one `ScriptEntry` for all entries, which is deliberate: anything left over from a longer token before it would show up in the comparison.

I keep `ScriptFileTest` as an alias of `BuildFixture` and write the helpers as free functions. They need only the current folder, where `Script` puts the file. A derived fixture would gain nothing, and it would be a different fixture class under the same suite name. I read the line from `reader.line()` rather than from the entry's own `line` member, because the present test already pins that accessor. Whether `Next` itself also fills the member would still have to be checked.

Take the first script of the line test. Today its second entry, spread over lines 4 and 5, is checked as `kEntry` with line 4 and nothing more. With `ExpectFault` it must be event 0, path `b.orv`, loop true, type word `loop`, line 4. The third entry must be event 5, path `c.orv`, loop false, type word `begin`, line 6. The fault must then be at line 7 with the problem about 199 bytes, and the full error text is still compared separately.

Take also `4 a.orv LoOp` from the type word test. The present check sees `4 a.orv 1 a` in the printed text. The new expectation adds that the reader reports `LoOp` itself at line 2, and that `whatever` at line 4 comes back unchanged with the loop flag false.

The line-end test reads both spellings of its script against the same expected list. This is stricter than comparing the two outputs, since a carriage return stuck to a type word would be visible directly, and the lines must be 1 and 2 in both forms. The terminator test gains a script with an entry after `-1`. Only the first entry may be read, and `-1` must give `kEnd`.

For refused scripts, the entries ahead of the fault matter as much as the message. In the event number cases only `1x` has an entry before it, so its expected list has one element and its line is 2. The other three expect an empty list and line 1. There I look for the words "is not an event number" inside the problem rather than the whole sentence, because the existing assertion holds the shown error to just that much, and I do not want to pin wording that nothing here establishes.

The same caution applies to scripts that stop in the middle of an entry. For `0 null` and `0` I require `kError` and no entry, but not which of the possible problems is named. For `0 null begin` followed by a line end, the text is already fixed by the refusal check. So the fault can be exact: one entry, then line 2, because the one line end read puts the end of the script on the second line.

At the limit, the loop that writes the 200 lines can build the expected list alongside them. The last entry is then event 9, a loop, at line 200. Adding one more entry must still deliver all 200 before the refusal at line 201. A reader that refused one entry early would fail on the list, and one that dropped the last entry would too, whereas `built_` alone does not count them.

A mismatch has to be readable, because Google Test prints an unknown struct as raw bytes. A small `PrintTo` shows the line, event, path, flag and type word instead, which needs `<ostream>`, and the lists need `<vector>`. The builds, their messages and the checks on them stay beside the new ones. What these tests should pin down is the pair of views together: what the reader delivers, and what the user is told.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_fixture.h"
 #include "file_ptr.h"
@@ -16,14 +18,76 @@
 
 using ScriptFileTest = BuildFixture;
 
+// One entry as the reader hands it over, and what the reader then tells of it.
+struct EntryRead {
+  std::int32_t eventId;
+  std::string path;
+  bool loop;
+  std::string typeWord;
+  int line;
+};
+
+bool operator==(const EntryRead& a, const EntryRead& b) {
+  return a.eventId == b.eventId && a.path == b.path && a.loop == b.loop && a.typeWord == b.typeWord &&
+         a.line == b.line;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const EntryRead& entry, std::ostream* out) {
+  *out << "line " << entry.line << ": " << entry.eventId << " \"" << entry.path << "\" loop=" << entry.loop
+       << " \"" << entry.typeWord << "\"";
+}
+
+// A whole script as the reader reads it: its entries, then what ended them.
+struct ScriptRead {
+  std::vector<EntryRead> entries;
+  ScriptReader::Result end = ScriptReader::kError;
+  int line = 0;  // of the fault, as are the two texts
+  std::string problem;
+  std::string err;
+};
+
+// Reads "script.txt" up to its terminator or its fault. One ScriptEntry serves for all the entries, so
+// anything an entry kept of the one before it would show.
+ScriptRead ReadScript() {
+  ScriptRead read;
+  FilePtr script = OpenFile("script.txt", "rb");
+  ScriptReader reader(script.get());
+  ScriptEntry entry;
+  while ((read.end = reader.Next(&entry, &read.err)) == ScriptReader::kEntry)
+    read.entries.push_back({entry.eventId, entry.path, entry.loop, reader.typeWord(), reader.line()});
+  read.line = reader.line();
+  read.problem = reader.problem();
+  return read;
+}
+
+// "script.txt" must be read up to its terminator, as just these entries.
+void ExpectRead(const std::vector<EntryRead>& entries) {
+  const ScriptRead read = ReadScript();
+  EXPECT_EQ(read.end, ScriptReader::kEnd) << read.err;
+  EXPECT_EQ(read.entries, entries);
+}
+
+// "script.txt" must be read as just these entries, then refused for `problem` at `line`.
+void ExpectFault(const std::vector<EntryRead>& entries, int line, const std::string& problem) {
+  const ScriptRead read = ReadScript();
+  EXPECT_EQ(read.end, ScriptReader::kError);
+  EXPECT_EQ(read.entries, entries);
+  EXPECT_EQ(read.line, line);
+  EXPECT_EQ(read.problem, problem);
+}
+
 TEST_F(ScriptFileTest, LfAndCrLfScriptsBuildTheSameFile) {
   const Bytes a = PayloadPattern(40, 1), b = PayloadPattern(70, 2);
   Source("a.orv", a);
   Source("b.orv", b);
+  const std::vector<EntryRead> entries = {{0, "a.orv", false, "begin", 1}, {0, "b.orv", true, "loop", 2}};
   Script("0 a.orv begin\n0 b.orv loop\n-1");
+  ExpectRead(entries);
   Build();
   const Bytes lf = Output();
   Script("0 a.orv begin\r\n0 b.orv loop\r\n-1");
+  ExpectRead(entries);
   Build();
   EXPECT_EQ(Output(), lf);
   EXPECT_EQ(lf, ReferenceOrv({{0, false, a}, {0, true, b}}));
@@ -32,6 +96,11 @@
 TEST_F(ScriptFileTest, TypeWordLoopInAnyCaseMakesALoopEntry) {
   Source("a.orv", PayloadPattern(10, 1));
   Script("4 a.orv LOOP\n4 a.orv LoOp\n4 a.orv begin\n4 a.orv whatever\n-1");
+  // The flag is the same in any case, but the word is kept as the script spells it.
+  ExpectRead({{4, "a.orv", true, "LOOP", 1},
+              {4, "a.orv", true, "LoOp", 2},
+              {4, "a.orv", false, "begin", 3},
+              {4, "a.orv", false, "whatever", 4}});
   const std::string printed = Build();
   EXPECT_NE(printed.find("4 a.orv 1 a\n4 a.orv 1 a\n4 a.orv 0 a\n4 a.orv 0 a\n"), std::string::npos) << printed;
 }
@@ -46,6 +115,9 @@
   Build();
   EXPECT_TRUE(built_);
   EXPECT_EQ(Output().size(), 56u);
+  ExpectRead({});
+  Script("0 null begin\n-1\n0 null loop\n-1");
+  ExpectRead({{0, "null", false, "begin", 1}});
 }
 
 TEST_F(ScriptFileTest, PathsUpTo199BytesAreRead) {
@@ -58,22 +130,39 @@
 
 TEST_F(ScriptFileTest, OverlongTokensAreRefused) {
   Script("0 " + std::string(200, 'p') + " begin\n-1");
+  ExpectFault({}, 1, "the path is longer than 199 bytes");
   ExpectRefused("Error in \"script.txt\", line 1: the path is longer than 199 bytes, aborting.");
   ClearShownErrors();
   Script("0 null begin\n0 null " + std::string(80, 'l') + "\n-1");
+  ExpectFault({{0, "null", false, "begin", 1}}, 2, "the type word is longer than 79 bytes");
   ExpectRefused("Error in \"script.txt\", line 2: the type word is longer than 79 bytes, aborting.");
   ClearShownErrors();
   Script("0 null " + std::string(79, 'l') + "\n-1");
+  ExpectRead({{0, "null", false, std::string(79, 'l'), 1}});
   Build();
   EXPECT_TRUE(built_);
 }
 
 TEST_F(ScriptFileTest, FirstTokenMustBeAnEventNumber) {
-  for (const char* script :
-       {"zero null begin\n-1", "0 null begin\n1x null loop\n-1", "99999999999 null begin\n-1", "- null begin\n-1"}) {
-    SCOPED_TRACE(script);
+  const struct {
+    const char* script;
+    std::vector<EntryRead> before;  // the entries ahead of the fault
+    int line;
+  } cases[] = {
+      {"zero null begin\n-1", {}, 1},
+      {"0 null begin\n1x null loop\n-1", {{0, "null", false, "begin", 1}}, 2},
+      {"99999999999 null begin\n-1", {}, 1},
+      {"- null begin\n-1", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     ClearShownErrors();
-    Script(script);
+    Script(c.script);
+    const ScriptRead read = ReadScript();
+    EXPECT_EQ(read.end, ScriptReader::kError);
+    EXPECT_EQ(read.entries, c.before);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_NE(read.problem.find("is not an event number"), std::string::npos) << read.problem;
     Build();
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_NE(ShownErrors()[0].find("is not an event number"), std::string::npos) << ShownErrors()[0];
@@ -81,10 +170,22 @@
 }
 
 TEST_F(ScriptFileTest, ScriptWithoutTerminatorIsRefused) {
-  for (const char* script : {"", "0 null begin\n0 null loop\n", "0 null", "0"}) {
-    SCOPED_TRACE(script);
+  const struct {
+    const char* script;
+    std::vector<EntryRead> before;  // the entries that are whole
+  } cases[] = {
+      {"", {}},
+      {"0 null begin\n0 null loop\n", {{0, "null", false, "begin", 1}, {0, "null", true, "loop", 2}}},
+      {"0 null", {}},
+      {"0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     ClearShownErrors();
-    Script(script);
+    Script(c.script);
+    const ScriptRead read = ReadScript();
+    EXPECT_EQ(read.end, ScriptReader::kError);
+    EXPECT_EQ(read.entries, c.before);
     Build();
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_TRUE(ShownErrors()[0].find("\"script.txt\"") != std::string::npos) << ShownErrors()[0];
@@ -92,6 +193,7 @@
   }
   ClearShownErrors();
   Script("0 null begin\n");
+  ExpectFault({{0, "null", false, "begin", 1}}, 2, "it ends without the terminator -1");
   ExpectRefused("Error in \"script.txt\": it ends without the terminator -1, aborting.");
 }
 
@@ -99,23 +201,34 @@
 // type word. A type word on a later line that is no number is still the entry's.
 TEST_F(ScriptFileTest, ALineShortOfATokenIsToldAtItsLine) {
   Script("0 null begin\n1 a.orv\n1 null loop\n-1");
+  ExpectFault({{0, "null", false, "begin", 1}}, 2, "the type word is missing");
   ExpectRefused("Error in \"script.txt\", line 2: the type word is missing, aborting.");
   ClearShownErrors();
   Script("0 null begin\n\n0 loop\n-1");
+  ExpectFault({{0, "null", false, "begin", 1}}, 3, "the path is missing");
   ExpectRefused("Error in \"script.txt\", line 3: the path is missing, aborting.");
   ClearShownErrors();
   Script("0 null\n  begin\n-1");
+  ExpectRead({{0, "null", false, "begin", 1}});
   Build();
   EXPECT_TRUE(built_);
 }
 
 TEST_F(ScriptFileTest, AtMost200Entries) {
   std::string script;
-  for (int i = 0; i < 200; ++i) script += std::to_string(i % 10) + (i % 2 ? " null loop\n" : " null begin\n");
+  std::vector<EntryRead> entries;
+  for (int i = 0; i < 200; ++i) {
+    const bool loop = i % 2 != 0;
+    const std::string word = loop ? "loop" : "begin";
+    script += std::to_string(i % 10) + " null " + word + "\n";
+    entries.push_back({i % 10, "null", loop, word, i + 1});
+  }
   Script(script + "-1");
+  ExpectRead(entries);
   Build();
   EXPECT_TRUE(built_);
   Script(script + "0 null begin\n-1");
+  ExpectFault(entries, 201, "more than 200 entries");
   ExpectRefused("Error in \"script.txt\", line 201: more than 200 entries, aborting.");
 }
 
@@ -127,29 +240,12 @@
 // The reader tells where an entry began and where it went wrong, for messages that point at a line.
 TEST_F(ScriptFileTest, TheReaderTellsTheLineOfEachEntryAndOfAFault) {
   Script("\r\n0 a.orv begin\r\n\n  0\tb.orv\n  loop\n5 c.orv begin\n5 " + std::string(200, 'p') + " loop\n-1");
-  FilePtr script = OpenFile("script.txt", "rb");
-  ScriptReader reader(script.get());
-  ScriptEntry entry;
-  std::string err;
-  ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kEntry);
-  EXPECT_EQ(reader.line(), 2);
-  ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kEntry);
-  EXPECT_EQ(reader.line(), 4);
-  ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kEntry);
-  EXPECT_EQ(reader.line(), 6);
-  ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kError);
-  EXPECT_EQ(reader.line(), 7);
-  EXPECT_EQ(reader.problem(), "the path is longer than 199 bytes");
-  EXPECT_EQ(err, "Error in \"script.txt\", line 7: the path is longer than 199 bytes, aborting.");
+  ExpectFault({{0, "a.orv", false, "begin", 2}, {0, "b.orv", true, "loop", 4}, {5, "c.orv", false, "begin", 6}}, 7,
+              "the path is longer than 199 bytes");
+  EXPECT_EQ(ReadScript().err, "Error in \"script.txt\", line 7: the path is longer than 199 bytes, aborting.");
 
   Script("0 a begin\n0 b loop\n\n");
-  script = OpenFile("script.txt", "rb");
-  ScriptReader unended(script.get());
-  ASSERT_EQ(unended.Next(&entry, &err), ScriptReader::kEntry);
-  ASSERT_EQ(unended.Next(&entry, &err), ScriptReader::kEntry);
-  ASSERT_EQ(unended.Next(&entry, &err), ScriptReader::kError);
-  EXPECT_EQ(unended.line(), 4);
-  EXPECT_EQ(unended.problem(), "it ends without the terminator -1");
+  ExpectFault({{0, "a", false, "begin", 1}, {0, "b", true, "loop", 2}}, 4, "it ends without the terminator -1");
 }
 
 #ifdef __linux__
